Voltage levels can only be entered as volts today. A level such as "50%" is silently taken as 50 V and turned into a meaningless ADC code. Please let the test and threshold voltage entries also take a percentage of the reference voltage, so a technician need not recalculate them by hand when the reference differs. Plain volt entries and the reference entry itself must keep working as they do.

The `adc` lambda in `BuildParamWords` first asks `keptCode` for a code and otherwise converts the entry with `AdcCode(LenientToDouble(p.*entry), vref)`. `LenientToDouble` stops at the first character that does not belong to the number, so a trailing percent sign is dropped without notice. With a reference of 5.0 V, "50%" therefore becomes 50 V and gives 50 * 1024 / 5 = 10240, although half the reference is code 512. With a 3.3 V reference the same text gives 15515. Nobody typing a percent sign can mean either result.

An ADC code is a ratio to the reference, so a percentage is a natural way to state a level. It also gives the same code for every usable reference, whereas a level in volts has to be worked out again when the reference changes. `AdcCode` only uses the ratio of its two arguments, so I can pass it the percentage and 100.0 and keep its rounding. Both "50%" examples then give 512, and "12,5%" with a 5.0 V reference gives 128 instead of today's 2560. The alternative is to convert the percentage to volts first and divide by `vref` again, but that adds two floating-point steps that cancel out.

I keep the recognition out of `LenientToDouble`, because that function is shared and the reference entry is parsed with it too, where a percentage of itself has no meaning. Instead, a helper beside `rowUsed` accepts only a complete number, optional blanks and a closing percent sign. It turns commas into points with `prCommaToPoint`, so the decimal comma works as it does for volts. A mixed text such as "2.5 / 50%" is not a complete number before the sign, so it still goes through the volts path and counts as 2.5 V. The same holds for a lone "%", which still gives 0.

The kept code stays first in `adc`, so an entry that still shows what a read or a load put there writes back its own code. A typed percentage differs from the volts text shown there, so it is converted afresh. After the next read the entry shows volts again, since `TVoltShower` formats ADC codes as volts. I add no range limit: "150%" gives 1536, just as 7.5 V does against a 5.0 V reference. The reference must still be usable even if all levels are percentages, because the reference has a register word of its own.

A test should call `BuildParamWords` with "50%" and "50 %" at two different references and expect 512 each time, and with "12,5%" and expect 128. It should also pin that "2.5" and "2.5 / 50%" at 5.0 V both give 512 as volts. For the latter pair a second reference such as 4.0 V is worth adding, where 2.5 V gives 640, because at 5.0 V the two readings of "50%" and 2.5 V coincide.

@@ -83,6 +83,31 @@
 bool rowUsed(const TModeEditor& ed, int row) {
     return ed.m1.start[row].checked || ed.m2.start[row].checked || ed.m1.stop[row].checked ||
            ed.m2.stop[row].checked;
+}
+
+// A level may be typed as a share of the reference instead of volts: a number, optional blanks and
+// a closing "%". Gives the percentage, or nothing when the text is not such an entry; "2.5 / 50%"
+// has no whole number before the sign and so stays 2.5 V.
+std::optional<double> sharePercent(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    prCommaToPoint(number);
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+// The ADC code of a typed level. Example: "50%" gives 512 for any reference, "2.5" gives 512 only
+// for a 5.0 V one.
+std::uint16_t levelCode(const QString& text, double vref) {
+    // AdcCode uses only the ratio of its arguments, so 100 stands for the full reference here.
+    if (const auto percent = sharePercent(text))
+        return AdcCode(*percent, 100.0);
+    return AdcCode(LenientToDouble(text), vref);
 }
 
 } // namespace
@@ -194,7 +219,8 @@
         return shown ? shown->kept(p, entry) : std::nullopt;
     };
     const auto adc = [&](TVoltEntry entry) {
-        return keptCode(entry).value_or(AdcCode(LenientToDouble(p.*entry), vref));
+        // Levels are volts or a percentage of the reference; the reference itself is always volts.
+        return keptCode(entry).value_or(levelCode(p.*entry, vref));
     };
 
     for (const TWholeField& f : kWholeFields)
